The announcement test for HostEnvironment opens two projects, but it only notes whether some project is open when an event is heard. A replacement that installs the new project before announcing Pre_Close for the old one would pass unnoticed. The object lookup after the final close is just as weak, because the second project never holds that object. The test should establish which project is in place at each announcement, which project an object lookup answers from, and that the lookup finds nothing once the last project is closed. The order of events expected today stays.

OnNotify stores one bool per announcement: whether ProjectManager::m_pInstance->GetProject() is non-null. The expectation at the end is seven times true. That proves some project is installed each time an event is heard, but not which one. This matters because the test opens a second project while the first is still open, and the comment there says that opening another project closes the first.

The contract of HostEnvironment is more precise than a bool can express. OpenProject closes an open project first, CloseProject raises Pre_Close before it drops the project, and Loaded is raised once the new project is the open one. So a subscriber that hears Pre_Close during a replacement must still find the old project, and a subscriber that hears Loaded right afterwards must find the new one. Plug-ins that clean up on Pre_Close probably depend on exactly this.

Suppose OpenProject handed the new project to the manager and only then raised Pre_Close for the old one. The fifth announcement would see the second project instead of the first. Today m_projectSeen still receives true at that position, so the whole vector matches and the test passes. With the project pointer recorded instead, the fifth entry is pSecond where pFirst is expected, and the comparison fails at the right element.

The lookup after the close has a similar hole. The second project is an empty Project, so priv::LookupVObject for the GUID of Hello_01 returns null as soon as that project is open, whether or not the later CloseProject does its work. The comment speaks of the first project's object, but by then the first project has already been replaced. The check says nothing about closing the second project.

I give both projects an object under the same GUID, named Hello_01 in the first and Hello_02 in the second. The GUID alone then cannot explain a successful lookup; the name shows which project answered. After the second OpenProject the lookup must give Hello_02, and after CloseProject it must give null although the last open project did hold that GUID. That makes the existing null check meaningful without changing it beyond the shared constant.

The same lookup belongs inside the handler as well. A plug-in reaches objects through priv::LookupVObject, not through the project pointer, so it is worth pinning that the lookup and GetProject agree at the moment of each event. The expected names are Hello_01 for the first five announcements and Hello_02 for the last two, in step with the pointers. In the faulty order I described, the fifth name would come out as Hello_02, which reads more clearly in a failure message than an address does.

LookupVObject hands over one reference, so a small helper copies the name and releases the object before it returns. When nothing is found it returns the marker text (absent), so a missing object in the handler appears as an ordinary mismatch rather than a null dereference. It also replaces the lookup after the first OpenProject. Comparing the name with Hello_01 there covers the old non-null check, since the marker would not match, and it additionally shows that the right object came back.

I considered recording only the number of objects in the open project, or comparing the pointer with a single remembered project inside ChannelLog. The first is indirect, and the second would make the handler know about the scenario. Recording raw facts and judging them in the test keeps ChannelLog as simple as it is now. I also do not split the replacement into a separate test, because the single event sequence already contains the switch, and the extra facts line up with it entry by entry.

Comparing pointers needs some care about lifetime. By the time the vectors are compared both projects are gone, so pFirst and pSecond serve only as identities and must not be dereferenced. They cannot share an address, because the second Project is created while the first is still open. The names are copied into std::wstring during the handler, so they do not depend on the projects staying alive either.

The positive checks should hold both right after the second OpenProject and in the recorded history. I therefore compare env.GetProject() and env.Projects().GetProject() with pSecond, as is already done for the first project, and expect both to be null after the two CloseProject calls. The second close must still announce nothing, which the unchanged list of seven events establishes. The comment at the top of the file has to follow, since it describes the record as whether a project was open.

@@ -3,8 +3,8 @@
  * preferences and project manager as the global instances, and destroying it puts back whatever
  * was installed before, nested environments included. It also checks the order of announcements on
  * the project, logger and preference channels. ChannelLog subscribes one handler to the three
- * channels and records each event as channel/eventId, together with whether a project was open
- * when it was heard.
+ * channels and records each event as channel/eventId, together with the project that was open
+ * when it was heard and the name of the object that a lookup of kObjectId found at that moment.
  */
 #include "host/HostEnvironment.h"
 
@@ -15,6 +15,20 @@
 
 namespace
 {
+// Every project of the announcement test holds an object with this id, each under its own name.
+constexpr GUID kObjectId{1, 0, 0, {}};
+
+// The name of the open project's object with that id, or "(absent)" when the lookup finds none.
+std::wstring LookupName(const GUID& id)
+{
+    IVObject* const pObject = priv::LookupVObject(id);
+    if (pObject == nullptr)
+        return L"(absent)";
+    std::wstring name = pObject->GetName();
+    pObject->Release();
+    return name;
+}
+
 class ChannelLog
 {
 public:
@@ -27,13 +41,17 @@
     void OnNotify(const Notification& n)
     {
         m_events.push_back(n.GetChannel().Text() + "/" + n.GetEvent()->eventId.Text());
-        // Reads the global project manager at the moment of each announcement, which shows whether
-        // a project is in place for Loaded and still there at Pre_Close.
-        m_projectSeen.push_back(ProjectManager::m_pInstance->GetProject() != nullptr);
+        // Reads the global project manager at the moment of each announcement, which shows which
+        // project is in place for Loaded and which one is still there at Pre_Close.
+        m_projects.push_back(ProjectManager::m_pInstance->GetProject());
+        // A lookup made by a subscriber has to answer from that same project.
+        m_objectNames.push_back(LookupName(kObjectId));
     }
 
     std::vector<std::string> m_events;
-    std::vector<bool> m_projectSeen;
+    // Only for comparison: a recorded project may be gone by the time the log is read.
+    std::vector<Project*> m_projects;
+    std::vector<std::wstring> m_objectNames;
 };
 } // namespace
 
@@ -76,14 +94,12 @@
     ChannelLog log(env.Notifications());
 
     auto pProject = std::make_unique<Project>();
-    pProject->AddObject(GUID{1, 0, 0, {}}, L"Hello_01");
-    Project* const pRaw = pProject.get();
+    pProject->AddObject(kObjectId, L"Hello_01");
+    Project* const pFirst = pProject.get();
     env.OpenProject(std::move(pProject));
-    EXPECT_EQ(env.GetProject(), pRaw);
-    EXPECT_EQ(env.Projects().GetProject(), pRaw);
-    IVObject* const pObject = priv::LookupVObject(GUID{1, 0, 0, {}});
-    ASSERT_NE(pObject, nullptr);
-    pObject->Release();
+    EXPECT_EQ(env.GetProject(), pFirst);
+    EXPECT_EQ(env.Projects().GetProject(), pFirst);
+    EXPECT_EQ(LookupName(kObjectId), L"Hello_01");
 
     env.StartLogger();
     env.Logger().LogItem(3);
@@ -91,21 +107,36 @@
     // A write through the global preferences, not through env, still announces UserPrefChanged.
     IUserPreferences::Get()->SetBool(L"MonitoringManager", L"EnableStats", true);
 
-    // Opening another project closes the first; closing twice announces once.
-    env.OpenProject(std::make_unique<Project>());
+    // Opening another project closes the first. Both hold an object with the same id, so its name
+    // tells which project a lookup answers from.
+    auto pNextProject = std::make_unique<Project>();
+    pNextProject->AddObject(kObjectId, L"Hello_02");
+    Project* const pSecond = pNextProject.get();
+    env.OpenProject(std::move(pNextProject));
+    EXPECT_EQ(env.GetProject(), pSecond);
+    EXPECT_EQ(env.Projects().GetProject(), pSecond);
+    EXPECT_EQ(LookupName(kObjectId), L"Hello_02");
+
+    // Closing twice announces once.
     env.CloseProject();
     env.CloseProject();
     EXPECT_EQ(env.GetProject(), nullptr);
-    // After the close, the object added to the first project can no longer be looked up.
-    EXPECT_EQ(priv::LookupVObject(GUID{1, 0, 0, {}}), nullptr);
+    EXPECT_EQ(env.Projects().GetProject(), nullptr);
+    // After the close, the object that the last open project held can no longer be looked up.
+    EXPECT_EQ(priv::LookupVObject(kObjectId), nullptr);
 
     EXPECT_EQ(log.m_events,
               (std::vector<std::string>{"Project/Loaded", "MonitoringMgrNotification/LoggerStarted",
                                         "MonitoringMgrNotification/LoggerStopped",
                                         "UserPrefNotification/UserPrefChanged", "Project/Pre_Close",
                                         "Project/Loaded", "Project/Pre_Close"}));
-    // The project is in place when "Loaded" is heard and still there at "Pre_Close".
-    EXPECT_EQ(log.m_projectSeen, (std::vector<bool>{true, true, true, true, true, true, true}));
+    // Each project is in place when its "Loaded" is heard and still there at its own "Pre_Close",
+    // also when that is raised because another project is being opened.
+    EXPECT_EQ(log.m_projects,
+              (std::vector<Project*>{pFirst, pFirst, pFirst, pFirst, pFirst, pSecond, pSecond}));
+    EXPECT_EQ(log.m_objectNames,
+              (std::vector<std::wstring>{L"Hello_01", L"Hello_01", L"Hello_01", L"Hello_01",
+                                         L"Hello_01", L"Hello_02", L"Hello_02"}));
 
     struct Service : IServiceBase
     {
